Several replacing operations detach a string from its shared block even when the text comes out exactly as it was. Examples are `replace` with the units already at that position, `replaceCount` where the matches already read as the replacement, and `replaceAnyOf` where the members found are already the replacement unit, such as unifying separators in a path that is already uniform. For a long string, that copies the whole block for nothing. In these cases the string should keep sharing its block. Resulting texts and the count that `replaceCount` returns must stay the same.

Copies of a long `TStringCore` share one heap block, and `m_storage.writableUnits()` copies that block before the first write when another string still holds it. The operations here therefore should call it only when something really changes. `replace` already follows that idea for one case: it returns early when `removed` is 0 and the text is empty. `replaceMembers` returns before the call when no member is found. Neither looks at whether the new units differ from the old ones.

The gap shows with ordinary input. For "hello" and `replace(1, 3, u"ell")`, `removed` is 3 and the text is not empty, so the present check lets it through, and the units "ell" are written over themselves. With `replaceAnyOf(u"/\\", u'/')` on "a/b/c", `first` is 1 because the slash is a member, so the block is detached and every slash is replaced by a slash. Strings this short are held inline and have no block to copy, but the same steps run on a long shared string, where the whole block is copied and the sharing is lost.

For `replace` I compare the units to be removed with the argument, lengths included, before anything is made stable or written. The four-iterator form of `std::equal` treats different lengths as unequal, and two empty ranges as equal, so this one condition also covers the present case of nothing removed and nothing added. A null `Text` has length 0 and passes through safely. The comparison stops at the first difference, so a replacement that changes something pays little. An argument that points into the string itself is no problem, because nothing has been written yet.

`replaceCount` needs more care, because it must still report every match. Comparing the pattern with the replacement once would not do: with `CaseInsensitive` the pattern "ab" also matches "AB", and replacing that by "ab" does change the text. So I compare each match in the text with the replacement, count those that already agree, and stop at the first that does not. If the matches run out, the count is returned without a write. Otherwise `ReplaceAsFound` starts at the differing match, and its count is added to the ones passed over.

For "ab AB", pattern "ab", replacement "ab" and no regard to case, the matches are at 0 and 3. Today both are written and the result is 2. With the change, the match at 0 is passed over, `ReplaceAsFound` starts at 3, and the result is 1 plus 1, again 2, with the text "ab ab". Starting later is sound, because matches are passed over only when the replacement has the length of the pattern, so no position shifts. A shorter replacement never equals a match, so the loop ends at once and the pass runs from `firstMatch` as before. A longer one does not enter this branch, and it always changes the text.

In `replaceMembers` I move past members that are the replacement unit already, and take `first` from the member after them. "a/b/c" then gives `first` equal to `length()`, which is 5, and the lambda returns. "a/b\\c", with one backslash at index 3, gives 3 instead of 1, and the rewrite starts there. When the set holds code points, an element can be a surrogate pair. If the replacement is the high surrogate of such a pair, the first units agree but the pair still has to shrink to one unit, so only an element for which `LengthAt` gives 1 may be passed over. `removeAnyOf` passes a null replacement, and there every member found still counts as a change.

One alternative is to detach as now and compare afterwards, but by then the copy has been made. Another is to have `writableUnits` avoid the copy, but it cannot know what its caller is about to write. The check belongs in each operation, which knows both the old and the new units.

Tests should take a copy of a string longer than 14 units, run each no-op on it, and check that `constData()` of both strings is still the same address. They should also pin the count for the mixed-case example, a `replaceAnyOf` whose first member is already right and whose second is not, and the surrogate pair whose high half is the replacement. One visible effect besides speed is that such a call no longer fails for lack of memory for a detached block.

@@ -57,6 +57,13 @@
     int m_length;
 };
 
+/// Whether both texts have the same length and the same units, so that writing one over the other would
+/// change nothing.
+bool AreSame(TCodeUnit const *units, int count, TCodeUnit const *others, int otherCount) noexcept
+{
+    return std::equal(units, units + count, others, others + otherCount);
+}
+
 // Result of ReplaceAsFound: how many matches were replaced and the text's length afterwards.
 struct Replaced
 {
@@ -159,8 +166,9 @@
     int const before = length();
     int const begin = std::clamp(position, 0, before);
     int const removed = count < 0 ? before - begin : std::min(count, before - begin);
-    // Returning here leaves the storage untouched.
-    if (removed == 0 && text.isEmpty())
+    // Nothing changes where the removed units equal the added ones, or where there are none of either.
+    // Returning here leaves the storage untouched, so that a shared block stays shared.
+    if (AreSame(cbegin() + begin, removed, text.units(), text.length()))
         return *this;
     // Taken before the storage grows, which may move the units the argument points into.
     StableText const added(text, *this);
@@ -199,10 +207,22 @@
     // A replacement that is not longer fits in one pass from the left without growing the storage.
     if (replacement.Length() <= old.Length())
     {
+        // Matches that already read as the replacement are counted but not written: a shared text would
+        // be detached. Each match is compared, because without regard to case it may differ from `old`.
+        int unchanged = 0;
+        int match = firstMatch;
+        while (match >= 0 &&
+               AreSame(constData() + match, old.Length(), replacement.Units(), replacement.Length()))
+        {
+            ++unchanged;
+            match = next(match + old.Length());
+        }
+        if (match < 0)
+            return unchanged;
         Replaced const replaced =
-            ReplaceAsFound(m_storage.writableUnits(), length(), old.Length(), replacement, firstMatch, next);
+            ReplaceAsFound(m_storage.writableUnits(), length(), old.Length(), replacement, match, next);
         m_storage.shorten(replaced.length);
-        return replaced.matches;
+        return unchanged + replaced.matches;
     }
 
     // A longer replacement needs the final length first, so every match is found before anything
@@ -240,9 +260,15 @@
             [&](auto const &members)
             {
                 TCodeUnit const *const from = cbegin() + std::clamp(start, 0, length());
-                // Without any member from `start` on, the lambda returns before writableUnits is
-                // called.
-                auto const first = static_cast<int>(FindMember(from, cend(), members, true) - cbegin());
+                TCodeUnit const *member = FindMember(from, cend(), members, true);
+                // A member that is the replacement already stays as it is. A surrogate pair does not,
+                // even where its first half is the replacement: one unit takes its place.
+                while (replacement && member != cend() && *member == *replacement &&
+                       members.LengthAt(member, cend()) == 1)
+                    member = FindMember(member + 1, cend(), members, true);
+                // Without any member to change from `start` on, the lambda returns before
+                // writableUnits is called.
+                auto const first = static_cast<int>(member - cbegin());
                 if (first == length())
                     return;
                 TCodeUnit *const units = m_storage.writableUnits();
